The removed-device tests check what happens to the device that was removed, but not that the removing device keeps its own place in the identity. Add a case showing that after the removal the remover's core lists its own signer and no longer the removed one.

The checks at the end of WhatItWritesWhileItsLinkIsKeptIsNotTaken all look at the removed side: A's identity is marked removed, B's link from A ends, and B does not hold the note that A writes afterwards. If the $pull on B also took B's own signer out of the identity, these expectations would probably still hold. A core without any signer for Ann has no reason to take A's note either. The missing statement is that the removal is selective.

To state it, the test needs the signer that B's core signs with. ann_on_both already obtains A's signer by calling identity.sign and reading signerId from the answer, but that code is tied to a_. I move it into signer_of, which takes the device. An ASSERT macro cannot be used in a function that returns a value, so signer_of records a failure with EXPECT_TRUE and returns an empty ByteString. ann_on_both then asserts that a_signer_ is not empty, so a failed signing still stops the set-up. An empty signerId, which the present ASSERT_TRUE accepts, now stops it too.

I prefer a separate test to more expectations in the existing one, because that one is about A's writes while its link is kept. The new case first requires that the two signers differ and that B's core lists its own signer, so the later result cannot come from a bad starting point. After the removal it waits for one combined condition: B's signer is listed and A's is not. Checking only that A's signer is absent would be too weak, since an emptied list would also satisfy it. I wait within kSettle because the core may take the edited document in slightly after document.edit answers.

Take a list that holds A's and B's signers before the removal. If only B's signer remains, the new condition is true and the test passes. If the list ends up empty, the existing three expectations do not look at it, while the new condition stays false until the limit and the test fails with the logs.

@@ -10,15 +10,22 @@
 
 class RemovedDeviceTold : public TwoBackendsOneOutsideCore {
  protected:
+  // The signer `on`'s core signs with as Ann; empty (and a failure) when it gives none.
+  cbor::ByteString signer_of(Device& on) const {
+    Answer made = on.backend.core("identity.sign", Value::array({Value::bytes(ann_), Value::bytes(cbor::ByteString(8, 0x44))}));
+    const Value* id = at(made.data, "signerId");
+    const bool given = made.ok && id != nullptr && id->is_bytes();
+    EXPECT_TRUE(given) << made.msg;
+    return given ? id->as_bytes() : cbor::ByteString{};
+  }
+
   // Ann on A, joined on B; a_signer_: the signer A's core signs with.
   void ann_on_both() {
     ann_ = a_->create_identity("Ann");
     ASSERT_NO_FATAL_FAILURE(give_loopback_address(*a_, ann_));
     ASSERT_NO_FATAL_FAILURE(join_identity(*a_, ann_, "Ann", *b_));
-    Answer made = a_->backend.core("identity.sign", Value::array({Value::bytes(ann_), Value::bytes(cbor::ByteString(8, 0x44))}));
-    const Value* id = at(made.data, "signerId");
-    ASSERT_TRUE(made.ok && id != nullptr && id->is_bytes()) << made.msg;
-    a_signer_ = id->as_bytes();
+    a_signer_ = signer_of(*a_);
+    ASSERT_FALSE(a_signer_.empty());
     ASSERT_TRUE(eventually([&] { return core_lists(*b_, ann_, a_signer_); }, kSettle)) << logs();
   }
 
@@ -96,5 +103,19 @@
   EXPECT_FALSE(holds(*b_, after)) << logs();
 }
 
+// The removal takes the removed device's signer only: the device that
+// removed it stays one of the identity's own.
+TEST_F(RemovedDeviceTold, TheDeviceThatRemovedItKeepsItsOwnSigner) {
+  ASSERT_NO_FATAL_FAILURE(ann_on_both());
+  const auto b_signer = signer_of(*b_);
+  ASSERT_NE(b_signer, a_signer_);
+  ASSERT_TRUE(eventually([&] { return core_lists(*b_, ann_, b_signer); }, kSettle)) << logs();
+
+  ASSERT_NO_FATAL_FAILURE(remove_a_on_b());
+  EXPECT_TRUE(eventually([&] {
+    return core_lists(*b_, ann_, b_signer) && !core_lists(*b_, ann_, a_signer_);
+  }, kSettle)) << logs();
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing
